The advanced-search tests check the confirmed search only in fragments. One looks at the genre lists, another at the status index, and the clear test looks at the included genres but never starts with an excluded one. A clear that leaves exclusions behind, or a confirm that alters the choices, would pass. We want confirmed calls compared whole: included names, excluded names, sort and status together. Cover mixed and repeated genre taps, clearing, repeated confirms, a delegate set late, replaced or gone, a second segment setup, and a live switch to dark mode. Keep existing checks as strong.

The popover's one result is the call it makes to its delegate on confirm: the included names, the excluded names, the sort index and the status index. Those four values are a single query, so a test that reads some of them leaves room for the others to be wrong. At present each test reads a different part, and no test reads all four.

The genre cycle test compares `included` and `excluded` but ignores `sort` and `status`. `ClearKeepsTheSegmentChoices` compares `included`, `sort` and `status` but not `excluded`. The test without a tag list compares just `status`, and the confirm before loading compares just the two indexes. The cause is structural: `Sent` has no equality, so each test picks fields by hand.

The clear test shows the cost best. It taps item 0 once, which includes "Action", then picks sort 1 and status 2, clears and confirms. Suppose `ClearBtnClicked` emptied the included names and forgot the excluded ones. The present test still passes, because nothing was ever excluded and nobody looks at `excluded`.

With the new lines the taps are 0, 1, 1, so "Action" is included and "Drama" excluded before the clear. The expected call is two empty lists with 1 and 2. The same faulty clear would send "Drama" as excluded, and the comparison fails. One more tap on item 1 must then include "Drama", which pins down that a cleared genre starts the cycle again from plain.

I give `Sent` a defaulted `operator==`, which the project's C++ level already allows, since its geometry types use the same form. I also add a `PrintTo`, because without one GoogleTest would print the struct as raw bytes, and a failed comparison of four fields needs to say which field differs. That is the reason for the `<ostream>` include.

The fixture gets three helpers. `tapGenres` taps by item index, and `chooseSegments` picks both segments after asserting that they exist. `confirmed` presses confirm and returns the one recorded call. It takes the whole record and expects exactly one entry, rather than emptying the record before confirming. That order matters: if clearing or tapping a genre wrongly called the delegate, emptying first would hide it, while the present size checks would catch it. Taking the record afterwards keeps that strength and lets one test confirm several times.

I considered adding the missing field checks to each test and leaving the structure alone. That repeats the same four lines everywhere, and the next test can forget one again. Comparing a whole `Sent` makes a partial check the harder thing to write.

I do not want to assert which segment a freshly loaded control reports before anyone chooses. The tests say nothing about that today, so tests that compare a whole call from a loaded controller choose both segments first. The exception is the dark-mode test, where I compare two calls from the same controller with each other and need no assumption about the starting index. The confirm before loading keeps its documented zeros, and its lists must be empty because there was no view to tap.

The cycle table gains the combinations that single-genre cases miss. Taps 0, 2, 0 must leave "Girls' Love" included and move "Action" to excluded, so changing one genre must not disturb another. Taps 0, 2, 0, 0, 0 bring "Action" back to included, and the expected order is "Girls' Love" and then "Action". Taps 0, 3, 0 take the duplicated name back to plain through both of its items. Each case also checks that the list's own `seletedTags` and `removedTags` agree with what was sent.

The cell test stops after one included and one excluded genre. I extend it with the transitions out of those states. A tap on item 3 must show "- Action" on both cells of that name, and a third tap on "Drama" must leave its cell looking like the untouched "Girls' Love" cell in ground, border, radius and text colour. Comparing the two cells avoids inventing a light-mode colour that no test states. A cell that kept its red ground after returning to plain is exactly the fault this finds.

On the bare `TagStateListView`, today's test ends after the first accepted tap. The new lines follow the name to `removedTags`, switch selection off again and check that taps on both items change nothing. They then check that `clearStates` empties `removedTags` and that the next tap on the name includes it again. The header describes that method as making every tag plain, so this is its stated contract.

The controller is documented as keeping its choices while it lives, and nothing here tests that. A new test confirms twice for each pairing of sort 0 or 1 with status 0 to 2, with one genre included and one excluded, and expects the same call both times. The present lines already use sort 1 and status 2, so all these indexes are in range. For a second `addSegments`, I compare the status control as well as the sort control, and confirm that the chosen indexes survive.

The delegate is held weakly, so its lifetime deserves a test too. Choices made with no delegate set must reach one that is set afterwards. A replacement must receive the next call instead of the first delegate, and once the replacement is gone, confirming must send nothing. The existing check that an unset delegate gets nothing stays, but it now expects an empty record, because the earlier call has already been taken out.

The live switch to dark mode currently proves that the colours match a popover opened dark. A redraw that rebuilt the genre list could also lose what the person had chosen. I take a confirmed call in the light and expect an equal one after the switch, on both the phone and the tablet. The colour comparison itself does not change. This all stays within the test code, and the expectations that go beyond today's checks rest on the documented behaviour, so they should hold for the controller as it stands.

@@ -8,6 +8,8 @@
  * frames, popover sizes per device class, and the colours drawn after a live switch to dark mode.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +39,14 @@
 struct Sent {
     std::vector<std::string> included, excluded;
     int64_t sort = -1, status = -1;
+    friend bool operator==(const Sent&, const Sent&) = default;
 };
+
+// Makes a failed comparison name the genres and indexes instead of dumping the struct's bytes.
+void PrintTo(const Sent& s, std::ostream* out) {
+    *out << "included " << ::testing::PrintToString(s.included) << ", excluded "
+         << ::testing::PrintToString(s.excluded) << ", sort " << s.sort << ", status " << s.status;
+}
 
 class RecordingDelegate final : public AdvanceSearchDelegate {
 public:
@@ -82,7 +91,27 @@
         vc->view();
         return vc;
     }
-    // One delegate serves every case in a test, so looping tests clear its record between cases.
+    // Taps genres by item index, in the given order; a repeated index taps the same genre again.
+    static void tapGenres(AdvanceSearchViewController& vc, const std::vector<size_t>& items) {
+        for (size_t item : items)
+            vc.tagListView()->collectionView()->userSelectItem({0, static_cast<int>(item)});
+    }
+    // Picks both segments, so an expected call need not assume what a control holds before a choice.
+    static void chooseSegments(AdvanceSearchViewController& vc, int sort, int status) {
+        ASSERT_TRUE(vc.sortSeg() && vc.statusSeg());
+        vc.sortSeg()->userSelectSegment(sort);
+        vc.statusSeg()->userSelectSegment(status);
+    }
+    // Confirms and returns the one call the delegate got. The record is taken afterwards, not emptied
+    // before, so a stray call made since the last confirm fails the count.
+    Sent confirmed(AdvanceSearchViewController& vc) {
+        vc.confirmClicked();
+        std::vector<Sent> calls;
+        calls.swap(delegate->sent);
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.size() == 1 ? calls.front() : Sent{};
+    }
+    // One delegate serves every case in a test; confirmed() leaves its record empty for the next.
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
 
@@ -101,19 +130,22 @@
         {"three taps make it plain again", {1, 1, 1}, {}, {}},
         {"inclusion order is kept", {2, 0}, {"Girls' Love", "Action"}, {}},
         {"equal names share one state", {0, 3}, {}, {"Action"}},
+        {"equal names go plain together", {0, 3, 0}, {}, {}},
+        {"no tap leaves every genre plain", {}, {}, {}},
+        {"one genre of each kind", {0, 1, 1}, {"Action"}, {"Drama"}},
+        {"excluding one keeps the other included", {0, 2, 0}, {"Girls' Love"}, {"Action"}},
+        {"a genre included again goes last", {0, 2, 0, 0, 0}, {"Girls' Love", "Action"}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case loads a fresh controller, so only its own taps reach the delegate call.
         auto vc = loaded();
-        for (size_t tap : c.taps)
-            vc->tagListView()->collectionView()->userSelectItem({0, static_cast<int>(tap)});
-        // Each case loads a fresh controller, so only its own taps reach this single delegate
-        // call.
-        vc->confirmClicked();
-        ASSERT_EQ(delegate->sent.size(), 1u) << c.what;
-        EXPECT_EQ(delegate->sent[0].included, c.included) << c.what;
-        EXPECT_EQ(delegate->sent[0].excluded, c.excluded) << c.what;
-        // Clearing keeps the next case's size check at exactly one call.
-        delegate->sent.clear();
+        tapGenres(*vc, c.taps);
+        chooseSegments(*vc, 1, 2);
+        EXPECT_EQ(confirmed(*vc), (Sent{c.included, c.excluded, 1, 2}));
+        // The list's own names agree with what was sent.
+        EXPECT_EQ(vc->tagListView()->seletedTags(), c.included);
+        EXPECT_EQ(vc->tagListView()->removedTags(), c.excluded);
     }
 }
 
@@ -140,6 +172,24 @@
     // A plain genre is drawn with a thin border and radius 5, not the list's default radius.
     EXPECT_EQ(list.collectionView()->cellForItem({0, 2})->borderWidth(), 0.5);
     EXPECT_EQ(list.collectionView()->cellForItem({0, 2})->cornerRadius(), 5);
+
+    // The next tap on the shared name, through item 3, marks both of its cells excluded.
+    tapGenres(*vc, {3});
+    ASSERT_TRUE(title(0) && title(3));
+    EXPECT_EQ(title(0)->text(), "- Action");
+    EXPECT_EQ(title(3)->text(), "- Action");
+
+    // A third tap brings Drama back to plain: its cell keeps nothing of the excluded look and matches
+    // the cell of a genre that was never tapped.
+    tapGenres(*vc, {1});
+    const auto cell = list.collectionView()->cellForItem({0, 1});
+    const auto untouched = list.collectionView()->cellForItem({0, 2});
+    ASSERT_TRUE(cell && untouched && title(1) && title(2));
+    EXPECT_EQ(title(1)->text(), "Drama");
+    EXPECT_EQ(title(1)->textColor(), title(2)->textColor());
+    EXPECT_EQ(cell->backgroundColor(), untouched->backgroundColor());
+    EXPECT_EQ(cell->borderWidth(), untouched->borderWidth());
+    EXPECT_EQ(cell->cornerRadius(), untouched->cornerRadius());
 }
 
 TEST_F(AdvanceSearchTest, TapsDoNothingUnlessSelectionIsOn) {
@@ -152,6 +202,23 @@
     list->didSelectItem(0);
     EXPECT_TRUE(list->seletedTags().empty());
     list->setCanSeletedTags(true);
+    list->didSelectItem(0);
+    EXPECT_EQ(list->seletedTags(), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(list->removedTags().empty());
+    // The second tap moves the name over, so it is not in both lists.
+    list->didSelectItem(0);
+    EXPECT_TRUE(list->seletedTags().empty());
+    EXPECT_EQ(list->removedTags(), (std::vector<std::string>{"A"}));
+    // Switched off again, the list keeps its states and ignores taps on either tag.
+    list->setCanSeletedTags(false);
+    list->didSelectItem(0);
+    list->didSelectItem(1);
+    EXPECT_TRUE(list->seletedTags().empty());
+    EXPECT_EQ(list->removedTags(), (std::vector<std::string>{"A"}));
+    // Cleared, the excluded tag is plain, so its next tap includes it.
+    list->setCanSeletedTags(true);
+    list->clearStates();
+    EXPECT_TRUE(list->removedTags().empty());
     list->didSelectItem(0);
     EXPECT_EQ(list->seletedTags(), (std::vector<std::string>{"A"}));
 }
@@ -179,34 +246,72 @@
 
 TEST_F(AdvanceSearchTest, ClearKeepsTheSegmentChoices) {
     auto vc = loaded();
-    ASSERT_TRUE(vc->sortSeg() && vc->statusSeg());
-    vc->tagListView()->collectionView()->userSelectItem({0, 0});
-    vc->sortSeg()->userSelectSegment(1);
-    vc->statusSeg()->userSelectSegment(2);
+    // One genre included and one excluded, so clear has both kinds to reset.
+    tapGenres(*vc, {0, 1, 1});
+    chooseSegments(*vc, 1, 2);
     // Clear resets only the genre states; the sort index 1 and status index 2 chosen above still
     // go out.
     vc->ClearBtnClicked();
-    vc->confirmClicked();
-    ASSERT_EQ(delegate->sent.size(), 1u);
-    EXPECT_TRUE(delegate->sent[0].included.empty());
-    EXPECT_EQ(delegate->sent[0].sort, 1);
-    EXPECT_EQ(delegate->sent[0].status, 2);
+    EXPECT_EQ(confirmed(*vc), (Sent{{}, {}, 1, 2}));
+    // Drama was excluded before the clear; it starts again from plain, so one tap includes it.
+    tapGenres(*vc, {1});
+    EXPECT_EQ(confirmed(*vc), (Sent{{"Drama"}, {}, 1, 2}));
+}
+
+// The choices stay while the controller lives, so confirming does not use them up.
+TEST_F(AdvanceSearchTest, ChoicesStayFromOneConfirmToTheNext) {
+    auto vc = loaded();
+    tapGenres(*vc, {2, 1, 1});
+    for (int sort = 0; sort < 2; ++sort) {
+        for (int status = 0; status < 3; ++status) {
+            SCOPED_TRACE(::testing::Message() << "sort " << sort << ", status " << status);
+            chooseSegments(*vc, sort, status);
+            const Sent expected{{"Girls' Love"}, {"Drama"}, sort, status};
+            EXPECT_EQ(confirmed(*vc), expected);
+            // Nothing was touched in between, so the second confirm repeats the first.
+            EXPECT_EQ(confirmed(*vc), expected);
+        }
+    }
+    // A later tap goes on from the kept state: Drama was excluded and is now plain.
+    tapGenres(*vc, {1});
+    EXPECT_EQ(confirmed(*vc), (Sent{{"Girls' Love"}, {}, 1, 2}));
 }
 
 TEST_F(AdvanceSearchTest, ConfirmBeforeTheSegmentsSendsZerosAndWithoutDelegateNothing) {
     auto early = std::make_shared<AdvanceSearchViewController>();
     early->setAdvancedSearchdelegate(delegate);
-    // The view was never loaded, so no segments exist and sort and status go out as 0.
-    early->confirmClicked();
-    ASSERT_EQ(delegate->sent.size(), 1u);
-    EXPECT_EQ(delegate->sent[0].sort, 0);
-    EXPECT_EQ(delegate->sent[0].status, 0);
+    // The view was never loaded, so no genre could be tapped and no segments exist: both lists go
+    // out empty, and sort and status as 0.
+    EXPECT_EQ(confirmed(*early), (Sent{{}, {}, 0, 0}));
 
     auto orphan = std::make_shared<AdvanceSearchViewController>();
     orphan->view();
-    // With no delegate set, confirm records nothing and the count stays at 1.
+    // With no delegate set, confirm records nothing; the call above was already taken out.
     orphan->confirmClicked();
-    EXPECT_EQ(delegate->sent.size(), 1u);
+    EXPECT_TRUE(delegate->sent.empty());
+}
+
+TEST_F(AdvanceSearchTest, ConfirmGoesToTheDelegateSetAtThatMoment) {
+    const Sent expected{{"Action"}, {"Drama"}, 1, 2};
+    auto vc = std::make_shared<AdvanceSearchViewController>();
+    vc->view();
+    tapGenres(*vc, {0, 1, 1});
+    chooseSegments(*vc, 1, 2);
+    // A delegate set after the choices were made still gets them.
+    vc->setAdvancedSearchdelegate(delegate);
+    EXPECT_EQ(confirmed(*vc), expected);
+    // A replacement gets the next call, and the first delegate hears nothing more.
+    auto second = std::make_shared<RecordingDelegate>();
+    vc->setAdvancedSearchdelegate(second);
+    vc->confirmClicked();
+    EXPECT_TRUE(delegate->sent.empty());
+    ASSERT_EQ(second->sent.size(), 1u);
+    EXPECT_EQ(second->sent[0], expected);
+    // The controller does not keep its delegate alive; once that is gone, confirm sends nothing.
+    second.reset();
+    EXPECT_FALSE(vc->advancedSearchdelegate());
+    vc->confirmClicked();
+    EXPECT_TRUE(delegate->sent.empty());
 }
 
 TEST_F(AdvanceSearchTest, SegmentsSitBelowEveryGenre) {
@@ -218,10 +323,15 @@
     EXPECT_EQ(vc->statusSeg()->frame().size.width, 280);
     // Scroll content ends 30 below the status control.
     EXPECT_EQ(vc->scrollView()->contentSize().height, vc->statusSeg()->frame().maxY() + 30);
-    const auto segments = vc->sortSeg();
-    // A second addSegments call keeps the same sort control rather than building another.
+    const auto sortSegments = vc->sortSeg();
+    const auto statusSegments = vc->statusSeg();
+    chooseSegments(*vc, 1, 2);
+    // A second addSegments call keeps both controls, and so the choices made in them, rather than
+    // building others.
     vc->addSegments(); // once only
-    EXPECT_EQ(vc->sortSeg(), segments);
+    EXPECT_EQ(vc->sortSeg(), sortSegments);
+    EXPECT_EQ(vc->statusSeg(), statusSegments);
+    EXPECT_EQ(confirmed(*vc), (Sent{{}, {}, 1, 2}));
 }
 
 TEST_F(AdvanceSearchTest, PopoverSizeFollowsTheDevice) {
@@ -249,11 +359,11 @@
     AppDelegate::setTagJson(nullptr);
     auto vc = loaded();
     EXPECT_TRUE(vc->tagListView()->tags().empty());
-    ASSERT_TRUE(vc->statusSeg());
-    vc->statusSeg()->userSelectSegment(1);
-    vc->confirmClicked();
-    ASSERT_EQ(delegate->sent.size(), 1u);
-    EXPECT_EQ(delegate->sent[0].status, 1);
+    chooseSegments(*vc, 1, 1);
+    EXPECT_EQ(confirmed(*vc), (Sent{{}, {}, 1, 1}));
+    // Clear has no genre to reset and still leaves the segments alone.
+    vc->ClearBtnClicked();
+    EXPECT_EQ(confirmed(*vc), (Sent{{}, {}, 1, 1}));
 }
 
 TEST_F(AdvanceSearchTest, DarkPlainGenreUsesTheLabelColourOnTheSecondaryBackground) {
@@ -305,6 +415,10 @@
         // are read while it is still presented.
         const auto expected = testsupport::drawnColours(*show(true).second->view());
         auto [window, shown] = show(false);
+        // Taken in the light, to compare with the call sent after the switch.
+        const Sent inTheLight = confirmed(*shown);
+        EXPECT_EQ(inTheLight.included, (std::vector<std::string>{"Action"}));
+        EXPECT_EQ(inTheLight.excluded, (std::vector<std::string>{"Drama"}));
         // Switching dark after presentation, then laying out again, makes the shown popover redraw
         // before its colours are taken.
         app.setDarkMode(true);
@@ -312,6 +426,8 @@
         // An empty difference list means every drawn colour matches the popover opened dark.
         EXPECT_EQ(testsupport::colourDifferences(testsupport::drawnColours(*shown->view()), expected),
                   std::vector<std::string>{});
+        // The redraw changes colours, not choices.
+        EXPECT_EQ(confirmed(*shown), inTheLight);
     }
 }
 
